The text on an attachment chip takes a script's title or an object's name exactly as it is. A very long title or name therefore makes a very long chip, with a script's line count at the far end, and a title or name containing a line break spreads the text over several lines. For newly attached code and objects, the chip should show the title or name on one line and at a bounded length, with the beginning and end still readable and the line count intact. Short ordinary names must read as they do today. Conversations saved from now on store the shorter text. The diagnostic printout should keep names in full.

`label()` produces the chip's text, and two of its branches pass on text that comes from outside the program. The `Code` branch starts with `k.source`, and the `Object` branch returns `k.name` untouched. Neither looks at how long the string is or which characters it contains. The `Plot` and `Error` branches build their text from a page number and a fixed phrase, so they have no such problem.

Both inputs can be awkward in ordinary use. A script's title is probably often a file name, and people write long ones. An R object's name can contain almost anything when it is written in backticks, including a line feed. The `Code` branch is the worse case, because it puts the source first and the line count after it. If a view cuts the text at its right edge, the count is the first thing to go.

The fix could go in the chip view, which could elide to its own width. That would handle one view, but `SavedConversations.cpp` also calls `label()` and stores the result, so a break or an overlong name would still reach the saved record. The view also receives the finished string and would have to work out which part of it is the name. Inside `label()` the name and the count are still separate, so I can shorten the one and leave the other alone.

I cut from the middle. Script titles often differ at the end, through a suffix such as "draft" or "final" and the extension, while the beginning tells the reader what the script is about. Keeping both ends preserves more of what distinguishes two chips than keeping only the start. The limit is 40 UTF-16 units for the name, counting the ellipsis: 19 units from the front, the ellipsis, and 20 from the back. The separator and line count come on top of that.

Take a source of "2024-03-12 penguin body mass regression draft.R" with the code "a\nb". The title has 47 characters, and today the label is that whole title followed by " · 2 lines". With the new code it becomes "2024-03-12 penguin …s regression draft.R · 2 lines". The count is still computed from `k.code` and not from the shortened text, so it cannot be affected.

For the line breaks, take an object named "a\nb". Today the label is those same three characters with the line feed in the middle. The new label is "a b". A run of control characters becomes a single space, so "a\r\nb" also gives "a b" and not two spaces. I treat the Unicode line and paragraph separators the same way, since they break a line too although they are not in the control category. I avoid `QString::simplified()` because it would also trim and collapse ordinary spaces, and a name with two spaces in it should keep them.

Cutting by position in a `QString` has one trap: a character outside the basic plane occupies two units. If the front part would end on a high surrogate, I drop that unit, and if the back part would begin with a low surrogate, I drop that one. The result can then be a unit or two shorter than 40, which does no harm. A combining sequence can still be split at the cut. That affects only how one character looks beside the ellipsis, so I don't think it justifies a grapheme boundary search here.

`PrintTo` needs attention because it calls `attachment.label()`. If I changed only the label, two attachments whose long names differ in the middle would print the same name, and a failing comparison would be harder to read. So the visitor moves into a file-local `labelText` that takes a `NameForm`. `label()` asks for the short form and `PrintTo` for the full one. In the full form `nameText` returns its argument at once, so the printout of any attachment is what it is now.

Moving the visitor out of the member function has a consequence for name lookup. Inside `AgentAttachment::label()` the bare names `Code`, `Object`, `Plot` and `Error` resolve to the nested types. In a free function they don't, and `Error` is the dangerous one, because `Result.h` declares a `vesk::Error` as well. A bare `Error` would match that unrelated type, and the error alternative would fall through to the last branch. Every type test in the visitor therefore gets its `AgentAttachment::` qualifier.

I leave `Saved` alone. Its label was produced by an earlier call to `label()` and may already include a line count, so applying the name limit to the whole string could cut into " · 12 lines". The comment in that branch says the stored text is what it gives, and that should stay true. The price is that a conversation saved with a long label keeps showing it. New ones store the short text, so a chip reads the same before and after saving.

Two different objects can now end up with the same label when their names share the first 19 and last 20 units. That is acceptable for display text, because `kind` still carries the complete name. What still has to be checked is whether any other code treats the label as an identifier or sends it to an agent as the object's name. I expect such code to read `kind` instead, but I would search for it.

Tests should pin the boundary: a name of 40 units comes back unchanged, and one of 41 comes back as 40 units with the ellipsis in it. Others should cover the 47-character title with its count, the names "a\nb" and "a\r\nb", and an emoji straddling each cut. One more should check that the printout of a long-named object still contains the entire name. Short names such as "penguins" pass through both steps unchanged, so expectations based on them should continue to hold.

@@ -2,7 +2,8 @@
  * Derives a chip's text and symbol name, a hash and a printout from whichever alternative the
  * attachment's variant holds. Each visitor tests the types in turn and leaves `Saved` to the last
  * branch, so a new alternative would land there and compile only if it had the members used. The
- * printout is built from the label and symbol, not from the full contents.
+ * printout is built from the label and symbol, not from the full contents. A chip shows the source
+ * of code and the name of an object on one line and shortened; the printout keeps both in full.
  */
 #include "Agents/AgentAttachment.h"
 
@@ -11,6 +12,53 @@
 namespace vesk {
 
 namespace {
+
+// How a label gives a source or an object's name: as it is, or fitted to a chip.
+enum class NameForm { Full, Short };
+
+// The longest source or name on a chip, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxNameLength = 40;
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks and other control characters becomes one space; plain spaces stay.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(u' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+QString nameText(const QString &name, NameForm form)
+{
+    if (form == NameForm::Full)
+        return name;
+    const QString line = onOneLine(name);
+    if (line.size() <= maxNameLength)
+        return line;
+    // The middle goes, since titles often differ only at the end.
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + QStringLiteral("…") + line.last(tail);
+}
 
 // Live and restored attachments share this table: `symbol()` passes a fixed word for a live type
 // and the stored word for a `Saved` one.
@@ -28,25 +76,23 @@
     return QStringLiteral("paperclip");
 }
 
-} // namespace
-
-QString AgentAttachment::label() const
+QString labelText(const AgentAttachment::Kind &kind, NameForm form)
 {
     return std::visit(
-        [](const auto &k) -> QString {
+        [form](const auto &k) -> QString {
             using T = std::decay_t<decltype(k)>;
             // "a\nb" holds one line feed and counts as 2 lines, "a\nb\n" as 3, and empty code as
             // "1 line".
-            if constexpr (std::is_same_v<T, Code>) {
+            if constexpr (std::is_same_v<T, AgentAttachment::Code>) {
                 // One more line than line feeds: a final line feed counts.
                 const qsizetype lines = k.code.count(u'\n') + 1;
-                return k.source + QStringLiteral(" · ") + QString::number(lines)
+                return nameText(k.source, form) + QStringLiteral(" · ") + QString::number(lines)
                     + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
-            } else if constexpr (std::is_same_v<T, Object>) {
-                return k.name;
-            } else if constexpr (std::is_same_v<T, Plot>) {
+            } else if constexpr (std::is_same_v<T, AgentAttachment::Object>) {
+                return nameText(k.name, form);
+            } else if constexpr (std::is_same_v<T, AgentAttachment::Plot>) {
                 return QStringLiteral("Plot ") + QString::number(k.page);
-            } else if constexpr (std::is_same_v<T, Error>) {
+            } else if constexpr (std::is_same_v<T, AgentAttachment::Error>) {
                 return QStringLiteral("Last error");
             } else {
                 // A `Saved` item no longer has the data to build a label from, so its stored text
@@ -55,6 +101,13 @@
             }
         },
         kind);
+}
+
+} // namespace
+
+QString AgentAttachment::label() const
+{
+    return labelText(kind, NameForm::Short);
 }
 
 QString AgentAttachment::symbol() const
@@ -106,8 +159,9 @@
 
 void PrintTo(const AgentAttachment &attachment, std::ostream *os)
 {
-    *os << "attachment(" << attachment.label().toStdString() << ", " << attachment.symbol().toStdString() << ", "
-        << attachment.id.toString().toStdString() << ")";
+    // Names in full, so that two long ones differing in the middle print differently.
+    *os << "attachment(" << labelText(attachment.kind, NameForm::Full).toStdString() << ", "
+        << attachment.symbol().toStdString() << ", " << attachment.id.toString().toStdString() << ")";
 }
 
 } // namespace vesk
